The gallery tests only check thumbnails that the program makes itself. They never start from a shared cache that already holds something, although sharing with the desktop's file manager is the point of that cache. Please cover thumbnails left by another program, and entries that belong to another photo or to another modification time. Also cover thumbnails made without saving, and the queue used directly at the large size. The check that a known failure is not decoded again should really prove it. Cards should keep their own photo after sorting and filtering. Existing checks must stay.

The shared thumbnail cache works in two directions. The program leaves thumbnails that a file manager can use, and it should use those that a file manager has left. The tests cover the first direction well, because checkThumbnail reads a file back and compares its name, URI, time, size and permissions. In the second direction, thumbnailRules only shows that the program accepts what it has just written itself. An implementation that relied on some private mark in its own files would pass that test and still ignore every thumbnail from another program.

The declarations in Thumbnails.h say when an entry counts: its URI and its modification time must match the photo as it is now. These are two separate conditions. The changed-photo part of thumbnailRules exercises the time, and only in one direction, because it moves the photo an hour into the future. An entry with the right file name but the URI of another photo needs a case of its own, and so does an entry whose recorded time is later than the photo's.

To test this I need a file that the program did not write. The writeEntry helper builds a PNG with QImage, sets Thumb::URI and Thumb::MTime as texts, and saves it at the path it is given. I could call Thumbnails::store instead, but then the program's own writer would produce the supposedly foreign file, and the test would again check the program against itself.

Colour tells the two sources apart. The photo is dark cyan and the planted entry is magenta, both at the expected thumbnail size, so the size alone cannot reveal which picture came back. A 1600 by 1200 photo with an entry for its own URI and exact time must give Cached, with a magenta pixel in the middle. The same photo with an entry recorded 60 seconds earlier must give Made, and the middle must not be magenta. Today neither input is tried.

When an entry is rejected, it also has to be replaced, because the new thumbnail goes to the same path. I therefore run checkThumbnail in those rows, and it confirms the URI, the time and the size of the file that is now there. When the entry is used, I read the file again and expect it to be magenta still, since a picture taken from the cache gives no reason to rewrite another program's file.

Permissions need some care here. checkThumbnail expects 0700 on the thumbnail folders, and in these cases the helper creates the folders before the program does. With the usual umask they would probably come out as 0755, and the check would fail because of the test's own setup. The helper sets the umask to 0077 while it creates the folder and the file, as a well-behaved desktop program would leave them. It restores the umask before its QVERIFY, so a failed write cannot leave the altered mask behind.

The core function also takes a save argument, which the present calls leave at its default. The queue keeps a list of made but unsaved results, so it probably relies on this argument, and a mistake there would be easy to miss. The new case asks for a 640 by 480 photo without saving, expects Made at 128 by 96, and checks that no file lies at the cache path. A saving call then gives Made again, because nothing was kept. After that, a call without saving gives Cached, which shows that the argument affects writing and not reading.

The failure check in unreadablePhoto is weaker than its comment. It says that a known failure is not decoded again while it stays as it is, and then expects Failed from Thumbnails::thumbnail. At that moment the file still holds bytes that are not a photo, so decoding it again would also end in Failed. The following failedBefore check shows that the entry is recognised, but not that thumbnail acts on it.

The remedy is to make the two behaviours give different answers. I note the modification time of the bad file, write a real white photo in its place, and set the old time back. A program that decodes again now returns Made, while one that trusts the failure entry returns Failed. Then I move the time 60 seconds forward, and the existing expectation of Made applies. The present lines write the good photo and change the time in one go, so they skip the state that separates the two.

Setting a file's time is now needed in more situations, and the same open, setFileTime and close sequence already stands in three tests. I move it into setPhotoTime, with the same two QVERIFY checks. In thumbnailRules and changedPhotoInTheGallery the times stay the same, 3600 and 7200 seconds ahead, and later is still used by the checks that follow.

The core tests alone would not show that the gallery benefits from a foreign thumbnail. I therefore add a case where the red photo of Faro has a blue entry in the cache before the window opens. Once the queue reports Ready, the image must be 128 by 96 and the pixel in the middle of the card's picture must be blue. The colour limits are 200 and 60, the same margins that the red photo's check uses. Drago has no entry, so its thumbnail still has to appear in the cache, and Faro's file has to stay blue.

Cards and photos could also come apart in another way. The sort test compares names, but a gallery that built the photo path from the shown row instead of the card's place in the file would pass it. After sorting, Drago is in row 1 and Faro in row 2, while their photos are BLOKKO_3.jpg and BLOKKO_1.jpg. A row-based path would give BLOKKO_2.jpg for Drago. Filtered to "ar", Faro is in row 0 and must still have BLOKKO_1.jpg. I leave Castello out because it has no photo in that catalogue, and I do not want to fix what photoOf returns in that case.

Finally, the queue is worth testing without a window, at the large size. Two photos are wanted, and I wait for two ready signals. I sort the announced paths before comparing them, because worker threads may finish in either order. Both must then be Ready at 256 by 192. I wait for both files before running checkThumbnail, since that function rejects any stray file in the folder and a temporary file of the second write could otherwise be caught. Once busy falls to 0, wanting the same photos again must leave it at 0, because memory already holds them.

All of this rests on behaviour that the headers declare, so I expect the program to pass as it stands. I avoid fixing details that they leave open, such as the order in which the workers finish or the exact bytes of a PNG. If one of the new rows fails, it will most likely point to a real gap between the documented sharing rules and what the cache code does.

@@ -3,7 +3,9 @@
 // by Enter or a double click; the thumbnails it leaves in the shared cache,
 // read back against the desktop's thumbnail rules (place, name, URI, time,
 // size, PNG, permissions), made anew for a changed photo, and a failure
-// entry for a photo that cannot be read.
+// entry for a photo that cannot be read; the thumbnails other programs left
+// there, used when they belong to the photo as it is now and replaced when
+// they do not; and the queue that makes them, by itself.
 
 #include "TestSupport.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,28 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "JPG"));
+}
+
+// Gives a photo another modification time, its bytes left alone.
+void setPhotoTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A thumbnail as another program of the desktop leaves it in the cache:
+// readable by the user alone, its folders too.
+void writeEntry(const QString &path, const QString &uri, qint64 mtime, QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setText(QStringLiteral("Thumb::URI"), uri);
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    const mode_t before = ::umask(0077);
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+    ::umask(before);
+    QVERIFY(written);
 }
 
 int mode(const QString &path)
@@ -200,6 +225,9 @@
         for (int row : gallery()->visibleRows())
             names << shownName(row);
         QCOMPARE(names, (QStringList{"Castello", "Drago", "Faro"}));
+        // Each with the photo of its place in the file, not of its row.
+        QCOMPARE(gallery()->photoOf(1), folder->file(QStringLiteral("Schedario/BLOKKO_3.jpg")));
+        QCOMPARE(gallery()->photoOf(2), folder->file(QStringLiteral("Schedario/BLOKKO_1.jpg")));
         // In reading order on screen.
         const QRect first = gallery()->visualRect(gallery()->model()->index(0, gallery()->modelColumn()));
         const QRect second = gallery()->visualRect(gallery()->model()->index(1, gallery()->modelColumn()));
@@ -209,6 +237,7 @@
         for (int row : gallery()->visibleRows())
             names << shownName(row);
         QCOMPARE(names, (QStringList{"Faro"}));
+        QCOMPARE(gallery()->photoOf(0), folder->file(QStringLiteral("Schedario/BLOKKO_1.jpg")));
         window()->txtFiltro->clear();
 
         // A click in the gallery selects the card in the table too.
@@ -338,17 +367,72 @@
         QCOMPARE(Thumbnails::thumbnail(path, thumbSize).state, Thumbnails::Result::Cached);
 
         // The photo changes: its time no longer matches, a new one is made.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
-        file.close();
+        setPhotoTime(path, later);
         QCOMPARE(Thumbnails::cached(path, thumbSize, later.toSecsSinceEpoch()), QImage());
         QCOMPARE(Thumbnails::thumbnail(path, thumbSize).state, Thumbnails::Result::Made);
         checkThumbnail(path, size == 256 ? QStringLiteral("large") : QStringLiteral("normal"), size, expected);
         QCOMPARE(Thumbnails::thumbnail(path, thumbSize).state, Thumbnails::Result::Cached);
     }
 
+    // What lies in the cache already: another program's thumbnail is used as
+    // it is; one of the photo at another time, or of another photo, is
+    // replaced.
+    void entriesAlreadyInTheCache_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("entryFor");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("another program's, normal") << 128 << "Schedario/BLOKKO_5.jpg" << 0 << true;
+        QTest::newRow("another program's, large") << 256 << "Schedario/BLOKKO_5.jpg" << 0 << true;
+        QTest::newRow("of an earlier time") << 128 << "Schedario/BLOKKO_5.jpg" << -60 << false;
+        QTest::newRow("of a later time") << 128 << "Schedario/BLOKKO_5.jpg" << 60 << false;
+        QTest::newRow("of another photo") << 256 << "Schedario/BLOKKO_6.jpg" << 0 << false;
+    }
+
+    void entriesAlreadyInTheCache()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, entryFor);
+        QFETCH(int, seconds);
+        QFETCH(bool, used);
+        const auto thumbSize = size == 256 ? Thumbnails::Size::Large : Thumbnails::Size::Normal;
+        const QSize expected(size, size * 3 / 4);
+        const QPoint middle(size / 2, size / 4);
+        const QRgb planted = QColor(Qt::magenta).rgb();
+        const QString path = folder->file(QStringLiteral("Schedario/BLOKKO_5.jpg"));
+        writePhoto(path, {1600, 1200}, Qt::darkCyan);
+        const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        const QString entry = Thumbnails::cachePath(path, thumbSize);
+        writeEntry(entry, expectedUri(folder->file(entryFor)), mtime + seconds, expected, Qt::magenta);
+
+        QCOMPARE(Thumbnails::cached(path, thumbSize, mtime).isNull(), !used);
+        const Thumbnails::Result result = Thumbnails::thumbnail(path, thumbSize);
+        QCOMPARE(result.state, used ? Thumbnails::Result::Cached : Thumbnails::Result::Made);
+        QCOMPARE(result.image.size(), expected);
+        QCOMPARE(result.image.pixel(middle) == planted, used);
+        if (used)
+            QCOMPARE(QImage(entry).pixel(middle), planted);
+        else
+            checkThumbnail(path, size == 256 ? QStringLiteral("large") : QStringLiteral("normal"), size, expected);
+    }
+
+    // Asked not to save, the core reads the cache but leaves nothing in it.
+    void madeWithoutSaving()
+    {
+        const QString path = folder->file(QStringLiteral("Schedario/BLOKKO_5.jpg"));
+        writePhoto(path, {640, 480}, Qt::darkCyan);
+        const QString entry = Thumbnails::cachePath(path, Thumbnails::Size::Normal);
+        const Thumbnails::Result made = Thumbnails::thumbnail(path, Thumbnails::Size::Normal, false);
+        QCOMPARE(made.state, Thumbnails::Result::Made);
+        QCOMPARE(made.image.size(), QSize(128, 96));
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(Thumbnails::thumbnail(path, Thumbnails::Size::Normal).state, Thumbnails::Result::Made);
+        QVERIFY(QFileInfo::exists(entry));
+        QCOMPARE(Thumbnails::thumbnail(path, Thumbnails::Size::Normal, false).state, Thumbnails::Result::Cached);
+    }
+
     // The gallery makes a changed photo's thumbnail anew.
     void changedPhotoInTheGallery()
     {
@@ -358,11 +442,8 @@
         const QString faro = folder->file(QStringLiteral("Schedario/BLOKKO_1.jpg"));
         QTRY_VERIFY(QFileInfo::exists(Thumbnails::cachePath(faro, Thumbnails::Size::Normal)));
         writePhoto(faro, {1200, 1600}, Qt::yellow);
-        QFile file(faro);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime later = QDateTime::currentDateTime().addSecs(7200);
-        QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
-        file.close();
+        setPhotoTime(faro, later);
         QCOMPARE(gallery()->thumbnails()->find(faro).state, ThumbnailQueue::State::Waiting);
         gallery()->viewport()->update();
         QTRY_COMPARE(gallery()->thumbnails()->find(faro).state, ThumbnailQueue::State::Ready);
@@ -370,6 +451,29 @@
         QTRY_COMPARE(QImage(Thumbnails::cachePath(faro, Thumbnails::Size::Normal)).text(QStringLiteral("Thumb::MTime")),
                      QString::number(later.toSecsSinceEpoch()));
         checkThumbnail(faro, QStringLiteral("normal"), 128, {96, 128});
+    }
+
+    // The gallery shows the thumbnail another program left for a photo, and
+    // makes only the one that is missing.
+    void sharedThumbnailInTheGallery()
+    {
+        writeCatalogue();
+        const QString faro = folder->file(QStringLiteral("Schedario/BLOKKO_1.jpg"));
+        const QString drago = folder->file(QStringLiteral("Schedario/BLOKKO_3.jpg"));
+        const QString entry = Thumbnails::cachePath(faro, Thumbnails::Size::Normal);
+        writeEntry(entry, expectedUri(faro), QFileInfo(faro).lastModified().toSecsSinceEpoch(), {128, 96},
+                   Qt::blue);
+        openFromStart();
+        QTest::mouseClick(window()->chkGalleria, Qt::LeftButton);
+        QTRY_COMPARE(gallery()->thumbnails()->find(faro).state, ThumbnailQueue::State::Ready);
+        QCOMPARE(gallery()->thumbnails()->find(faro).image.size(), QSize(128, 96));
+        // The photo is red, the thumbnail left for it blue.
+        const QImage shot = gallery()->viewport()->grab().toImage();
+        const QRect item = gallery()->visualRect(gallery()->model()->index(0, gallery()->modelColumn()));
+        const QColor middle = shot.pixelColor(item.center().x(), item.top() + 6 + 64);
+        QVERIFY2(middle.blue() > 200 && middle.red() < 60, qPrintable(middle.name()));
+        QTRY_VERIFY(QFileInfo::exists(Thumbnails::cachePath(drago, Thumbnails::Size::Normal)));
+        QCOMPARE(QImage(entry).pixel(64, 48), QColor(Qt::blue).rgb());
     }
 
     // A photo that cannot be read: the placeholder, a failure entry, no
@@ -401,13 +505,43 @@
         // Known to fail: not decoded again while it stays as it is.
         QCOMPARE(Thumbnails::thumbnail(castello, Thumbnails::Size::Normal).state, Thumbnails::Result::Failed);
         QVERIFY(Thumbnails::failedBefore(castello, QFileInfo(castello).lastModified().toSecsSinceEpoch()));
-        // Replaced by a real photo, it gets its thumbnail.
+        // Even a real photo in its place, while it has the time of the failure.
+        const QDateTime failedAt = QFileInfo(castello).lastModified();
         writePhoto(castello, {640, 480}, Qt::white);
-        QFile file(castello);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
+        setPhotoTime(castello, failedAt);
+        QCOMPARE(Thumbnails::thumbnail(castello, Thumbnails::Size::Normal).state, Thumbnails::Result::Failed);
+        // Once its time has changed too, it gets its thumbnail.
+        setPhotoTime(castello, failedAt.addSecs(60));
         QCOMPARE(Thumbnails::thumbnail(castello, Thumbnails::Size::Normal).state, Thumbnails::Result::Made);
+    }
+
+    // The queue by itself, at the large size: every wanted photo is made,
+    // announced and saved; those it holds are not made again.
+    void queueOfLargeThumbnails()
+    {
+        const QStringList photos{folder->file(QStringLiteral("Schedario/BLOKKO_1.jpg")),
+                                 folder->file(QStringLiteral("Schedario/BLOKKO_2.jpg"))};
+        for (const QString &photo : photos)
+            writePhoto(photo, {1600, 1200}, Qt::darkGreen);
+        ThumbnailQueue queue(Thumbnails::Size::Large);
+        QSignalSpy ready(&queue, &ThumbnailQueue::ready);
+        QCOMPARE(queue.find(photos.front()).state, ThumbnailQueue::State::Waiting);
+        queue.want(photos);
+        QTRY_COMPARE(ready.size(), 2);
+        // Two workers may finish in either order.
+        QStringList announced{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+        announced.sort();
+        QCOMPARE(announced, photos);
+        for (const QString &photo : photos) {
+            QCOMPARE(queue.find(photo).state, ThumbnailQueue::State::Ready);
+            QCOMPARE(queue.find(photo).image.size(), QSize(256, 192));
+            QTRY_VERIFY(QFileInfo::exists(Thumbnails::cachePath(photo, Thumbnails::Size::Large)));
+        }
+        for (const QString &photo : photos)
+            checkThumbnail(photo, QStringLiteral("large"), 256, {256, 192});
+        QTRY_COMPARE(queue.busy(), 0);
+        queue.want(photos);
+        QCOMPARE(queue.busy(), 0);
     }
 };
 
